The request tests repeat themselves in ways that make them fragile. Four tests spell out the same login frame by hand. The two helpers that inspect how a request ended do nearly the same work, and the not-connected test still needs its own try block, from which an error of the wrong type escapes instead of failing a check. The test of request variants lists its calls in one place and the expected frames in another, matched only by position. Please remove this repetition so that the expectations sit with what they describe. What the tests verify must stay the same.

The repetition here takes three forms, and I treat them as one cleanup because they have one effect: a reader has to compare pieces of text to find out what a test means. The pieces are the login frame, the inspection of a failed request, and the two parallel lists in EveryVariantSendsItsCodeAndBody.

The login frame is the simplest case. Each place that answers a login writes server.SendFrame(LoginSuccess, 0, support::LoginBody(...)), and only the id differs: 77, 1, 5, and then 77 and 78 in the base record test. The code, the zero count and the body builder are the same each time, so the one value that matters is buried at the end of the line. A fixture method SendLogin that takes just the id leaves that value as the only thing to read.

ErrorOf and IsTimeout both call Get inside a try block and turn the outcome into a return value. ErrorOf returns whatever was thrown as a std::exception_ptr, or null. IsTimeout returns true only for RequestTimeoutError, and its catch-all turns other errors into false. The second helper's comment even says why that matters: the caller's check should fail instead of the exception leaving the test.

ErrorOf does not give that protection. An exception_ptr cannot be inspected directly, so the not-connected test has to rethrow it and catch std::system_error itself. If the request ended with, say, a plain std::runtime_error, ErrorOf would return a non-null pointer, ASSERT_NE would pass, the rethrow would miss the only handler, and the exception would leave the test body. The test would still fail, but through an escaped exception and not through a check that says what was expected.

One helper can serve both needs if the caller names the error type. ErrorAs<E> calls Get, returns a copy of the error when it is an E, and returns an empty std::optional in the other cases, whether Get returned a value or threw something else. For the std::runtime_error example the result is empty, so ASSERT_TRUE(error.has_value()) fails with a message that names std::system_error. For the expected not_connected error, the optional holds the std::system_error and error->code() is compared with std::errc::not_connected exactly as before.

I keep IsTimeout as a name, because it states the intent well at its call sites and they need no change. Its body becomes a single question to ErrorAs<RequestTimeoutError>. Its results are the same as today: a RequestTimeoutError gives true, while a value or an error of another type gives false. A result that is still pending also gives false, because Pending::Get throws std::logic_error in that state and the catch-all takes it.

Returning the error by value means that an error of a type derived from E is sliced to E. That is harmless here. The timeout check only asks whether an error is present, and the not-connected test only reads code(), which std::system_error itself stores. Returning a pointer or reference to the caught object would be worse, since its lifetime would then depend on the exception state held by the pending result.

I also consider keeping ErrorOf and building IsTimeout on top of it. That would still force a rethrow and a catch wherever the type matters, and the type matters in both uses, so the awkward part would only move. Asking for the type up front removes it.

The variants test is the largest piece. Today it makes eight calls, waits for 8 frames, and then compares them with a separate list of code and body pairs. Its own comment warns that the list must follow the order of the calls above. So to learn what the fifth call should produce, a reader counts down the calls to the EVENT_ACTION request with "text", and then counts along the list to {310, "text"}. Inserting a variant in the middle means making the same insertion in both places and raising the number 8 in two checks.

I put each call in a row next to the code and body it must produce. The fifth row then reads 310, "text" and the lambda that sends eventAction with "text", with nothing to count. The loop runs the rows in order, the wait uses variants.size(), and so does the final count of open waits. With the eight rows the wait still expects 8 frames and the last check still expects 8 waits, so neither number is weakened.

The comparison by index remains, because the server records frames as a sequence. The difference is that the same table drives both the sending and the checking, so position i means the same row on both sides. The SocketManager header states that request frames are sent in call order, and the comparison already rests on that. For example, moving the row for the plain 99 to the top moves its expected {99, ""} with it, whereas today moving only the call would produce mismatches at the first three indices.

The overloads must still be the ones under test. The two request enumerations, the plain int, the string literal and the std::span each select a form, so the lambdas have to pass arguments of the same types. The short names chat and eventAction are const auto copies of the enumerators and therefore keep their enum types, and raw is a std::span<const uint8_t> over the same two bytes. The rows with 99 pass the literal int, as now. Each lambda discards the returned Pending, so the point that a wait stays registered without a holder of its result is still exercised, and I keep the comment that says so.

Lifetimes are simple. The lambdas capture by reference, but they run inside the same test body, while bytes, raw and the two codes are all still in scope. The rows use std::function so that lambdas of different types fit in one vector. The code now uses std::function and std::optional directly, so I include <functional> and <optional> here instead of depending on other headers to bring them in.

No new test is needed, since the existing checks are what the cleanup has to preserve. What they should continue to pin down is the not_connected code on a failed send, the ids 77, 5 and 78 on the answered requests, and the eight code and body pairs with all eight waits left open. If one of them fails afterwards, the first thing to check is the helper or the row that now carries it, because the client itself is not touched.

@@ -1,6 +1,9 @@
 // Awaitable requests: a request that waits for one of a set of response codes, completed on the main
 // thread with the decoded answer or with a time-out after 30 s of frame time.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "engine/core/Component.hpp"
 #include "network/SocketErrors.hpp"
@@ -36,29 +39,26 @@
                                                                 {LoginSuccess});
     }
 
-    // Get rethrows the error a request ended with, so catching it here gives the test the
-    // exception itself; null means that Get returned normally.
-    template <class P>
-    static std::exception_ptr ErrorOf(const P& pending) {
+    // Answers with a login record; the id tells one answer from another.
+    void SendLogin(int64_t id) { server.SendFrame(LoginSuccess, 0, support::LoginBody(id)); }
+
+    // The error a request ended with, when it is an E. A value and an error of another kind both
+    // give an empty result. The catch-all keeps such an error inside the helper, so the caller's
+    // check fails instead of the exception leaving the test.
+    template <class E, class P>
+    static std::optional<E> ErrorAs(const P& pending) {
         try {
             pending.Get();
+        } catch (const E& error) {
+            return error;
         } catch (...) {
-            return std::current_exception();
         }
-        return nullptr;
-    }
-
-    // A value and an error of another kind both give false. The catch-all keeps such an error
-    // inside the helper, so the caller's check fails instead of the exception leaving the test.
+        return std::nullopt;
+    }
+
     template <class P>
     static bool IsTimeout(const P& pending) {
-        try {
-            pending.Get();
-        } catch (const RequestTimeoutError&) {
-            return true;
-        } catch (...) {
-        }
-        return false;
+        return ErrorAs<RequestTimeoutError>(pending).has_value();
     }
 };
 
@@ -70,7 +70,7 @@
     EXPECT_EQ(server.FramesWithCode(SessionLink)[0].BodyText(), "TOKEN");
     EXPECT_EQ(socket->WaitingRequestCount(), 1u);
 
-    server.SendFrame(LoginSuccess, 0, support::LoginBody(77));
+    SendLogin(77);
     // Both see it; which one first depends on where in the frame the answer lands.
     ASSERT_TRUE(pump.Until([&] { return login.IsDone() && !observers.received.empty(); }));
     ASSERT_FALSE(login.HasError());
@@ -86,7 +86,7 @@
 TEST_F(SocketManagerRequestTest, AFrameNobodyWaitsForIsNotKept) {
     RecordingObserver<QuillmoorLoginData> observers({LoginSuccess});
     ConnectSocket();
-    server.SendFrame(LoginSuccess, 0, support::LoginBody(1));
+    SendLogin(1);
     // The observer's copy proves that the frame has been handled; without it, a count of zero
     // could just mean that nothing had arrived yet.
     ASSERT_TRUE(pump.Until([&] { return observers.received.size() == 1; }));
@@ -99,7 +99,7 @@
     ConnectSocket();
     auto first = Link();
     auto second = Link();
-    server.SendFrame(LoginSuccess, 0, support::LoginBody(5));
+    SendLogin(5);
     ASSERT_TRUE(pump.Until([&] { return first.IsDone(); }));
     EXPECT_EQ(first.Get()->id, 5);
     // The extra second gives the answer time to reach the second wait by mistake. It is far below
@@ -151,8 +151,8 @@
     // Two frames are needed because each completes one wait: 77 goes to the request started first
     // and 78 to the second. The casts further down are unchecked and hold only because this code
     // decodes into QuillmoorLoginData.
-    server.SendFrame(LoginSuccess, 0, support::LoginBody(77));
-    server.SendFrame(LoginSuccess, 0, support::LoginBody(78));
+    SendLogin(77);
+    SendLogin(78);
     ASSERT_TRUE(pump.Until([&] { return asLogin.IsDone() && asResponse.IsDone(); }));
     ASSERT_FALSE(asLogin.HasError());
     ASSERT_FALSE(asResponse.HasError());
@@ -183,15 +183,11 @@
     // with no frame run in between.
     auto login = Link();
     ASSERT_TRUE(login.IsDone());
-    auto error = ErrorOf(login);
-    ASSERT_NE(error, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::system_error& e) {
-        // Comparing with std::errc matches by meaning, so the platform's own error number does not
-        // matter. An exception of another type would leave this try block and fail the test.
-        EXPECT_EQ(e.code(), std::errc::not_connected);
-    }
+    const auto error = ErrorAs<std::system_error>(login);
+    ASSERT_TRUE(error.has_value()) << "a failed send must end the request with a std::system_error";
+    // Comparing with std::errc matches by meaning, so the platform's own error number does not
+    // matter.
+    EXPECT_EQ(error->code(), std::errc::not_connected);
     // A send that fails must leave no wait behind, or it would sit there until the time-out.
     EXPECT_EQ(socket->WaitingRequestCount(), 0u);
 }
@@ -216,30 +212,37 @@
 TEST_F(SocketManagerRequestTest, EveryVariantSendsItsCodeAndBody) {
     ConnectSocket();
     const std::vector<uint8_t> bytes{'b', 'y'};
-    // The returned results are thrown away: a wait stays registered even when nobody holds its
-    // result.
-    socket->RequestAsync<EmptyResponseData>(KestraneRequestCode::REQUEST_CODE_CHAT, {1});
-    socket->RequestAsync<EmptyResponseData>(QuillmoorRequestCode::REQUEST_CODE_EVENT_ACTION, {1});
-    socket->RequestAsync<EmptyResponseData>(99, {1});
-    socket->RequestWithDataAsync<EmptyResponseData>(KestraneRequestCode::REQUEST_CODE_CHAT, "text", {1});
-    socket->RequestWithDataAsync<EmptyResponseData>(QuillmoorRequestCode::REQUEST_CODE_EVENT_ACTION, "text", {1});
-    // The explicit span picks the raw byte form; the two bytes read back as the text "by".
-    socket->RequestWithDataAsync<EmptyResponseData>(KestraneRequestCode::REQUEST_CODE_CHAT,
-                                                    std::span<const uint8_t>(bytes), {1});
-    socket->RequestWithDataAsync<EmptyResponseData>(QuillmoorRequestCode::REQUEST_CODE_EVENT_ACTION,
-                                                    std::span<const uint8_t>(bytes), {1});
-    socket->RequestWithDataAsync<EmptyResponseData>(99, std::span<const uint8_t>(bytes), {1});
-    ASSERT_TRUE(pump.Until([&] { return server.Frames().size() == 8; }));
+    const std::span<const uint8_t> raw(bytes);
+    const auto chat = KestraneRequestCode::REQUEST_CODE_CHAT;
+    const auto eventAction = QuillmoorRequestCode::REQUEST_CODE_EVENT_ACTION;
+    // One variant: the code and body the server must receive, and the call that sends them.
+    struct Variant {
+        int code;
+        std::string body;
+        std::function<void()> send;
+    };
+    // CHAT goes out as 3 and EVENT_ACTION as 310, while the plain 99 is sent unchanged. The
+    // returned results are thrown away: a wait stays registered even when nobody holds its result.
+    const std::vector<Variant> variants{
+        {3, "", [&] { socket->RequestAsync<EmptyResponseData>(chat, {1}); }},
+        {310, "", [&] { socket->RequestAsync<EmptyResponseData>(eventAction, {1}); }},
+        {99, "", [&] { socket->RequestAsync<EmptyResponseData>(99, {1}); }},
+        {3, "text", [&] { socket->RequestWithDataAsync<EmptyResponseData>(chat, "text", {1}); }},
+        {310, "text", [&] { socket->RequestWithDataAsync<EmptyResponseData>(eventAction, "text", {1}); }},
+        // The span picks the raw byte form; the two bytes read back as the text "by".
+        {3, "by", [&] { socket->RequestWithDataAsync<EmptyResponseData>(chat, raw, {1}); }},
+        {310, "by", [&] { socket->RequestWithDataAsync<EmptyResponseData>(eventAction, raw, {1}); }},
+        {99, "by", [&] { socket->RequestWithDataAsync<EmptyResponseData>(99, raw, {1}); }},
+    };
+    for (const auto& variant : variants) variant.send();
+    ASSERT_TRUE(pump.Until([&] { return server.Frames().size() == variants.size(); }));
     const auto frames = server.Frames();
-    // Frames are compared by position, so this list must follow the order of the calls above. CHAT
-    // goes out as 3 and EVENT_ACTION as 310, while the plain 99 is sent unchanged.
-    const std::vector<std::pair<int, std::string>> expected{{3, ""},       {310, ""}, {99, ""},    {3, "text"},
-                                                            {310, "text"}, {3, "by"}, {310, "by"}, {99, "by"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(frames[i].code, expected[i].first) << i;
-        EXPECT_EQ(frames[i].BodyText(), expected[i].second) << i;
-    }
-    EXPECT_EQ(socket->WaitingRequestCount(), 8u);
+    // Frames leave in call order, so each one is compared with the variant at its own position.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(frames[i].code, variants[i].code) << i;
+        EXPECT_EQ(frames[i].BodyText(), variants[i].body) << i;
+    }
+    EXPECT_EQ(socket->WaitingRequestCount(), variants.size());
 }
 
 }  // namespace
